When a version info block is rejected, the message can point to the wrong place. For an unterminated text it gives the offset where reading stopped, not the offset where the text starts. For a structure whose wLength is too small for a header and key, it blames a text. Both messages should identify the real fault and its offset, so a bad resource can be examined. The same blocks must still be rejected.

ReadText uses its pos parameter both as the start of the text and as the cursor: it advances pos by 2 for each character, and the failure message formats that same variable. Once at least one character has been read, "a text at offset N" therefore names the place where the room ran out, which is normally the end of the structure. Someone who opens the block at that offset probably lands on the next structure, which may be perfectly sound. The message only gives the real start when the very first character already has no room.

ReadHeader has a related problem. It checks that wLength does not go past limit, but it has no check that wLength is large enough. With a wLength below 8, h.End lies too close to pos for even an empty key, so the call that reads the key fails. The block is rejected, but the message talks about a text running past its structure, when the wrong value is wLength itself.

Take a structure at offset 0x5C with a wLength of 32 and no zero character in its key. The key starts at 0x62 and the structure ends at 0x7C. Today the loop reads 13 characters and then reports a text at offset 0x7C; with a separate cursor it reports 0x62. Now take a wLength of 0 at the same offset 0x5C. Today the message is that a text at offset 0x62 runs past its structure. With a check on the length it says that the structure at offset 0x5C is 0 bytes long, too short for its header and key.

For ReadText I keep the start fixed and move a loop variable, so the wording stays and only the offset is corrected. Having callers pass a description of the text would say more, but it changes every call for little gain once the offset is right. For the length I compare against kHeaderFixedSize + 2, the fixed header plus the terminator of an empty key. Comparing against kHeaderFixedSize alone would leave lengths 6 and 7 with the text message, although no key fits there either. I place the new check after the existing one against limit, so a structure that is too long for its parent keeps its present message.

No block changes between accepted and rejected: any wLength below 8 already fails when the key is read, and a length of exactly 8 with an empty key still passes. Both failures still go through InvalidBlock, so the caller that passes the resource's memory to ReadVersionBlock gets the same exception class and summary, with only the detail after it differing. Tests should pin the start offset for an unterminated key of several characters, the new message for lengths 0 and 7, and acceptance of a child with length 8 and an empty key. Any existing test that compares the full detail text still has to be checked.

@@ -77,13 +77,14 @@
     }
 
 private:
-    // A zero-terminated text starting at pos whose terminator lies before end.
-    std::u16string ReadText(std::size_t pos, std::size_t end) const {
+    // A zero-terminated text starting at start whose terminator lies before
+    // end. The failure names where the text starts, not where the room ran
+    // out: that is the end of the structure and says little about the fault.
+    std::u16string ReadText(std::size_t start, std::size_t end) const {
         std::u16string text;
-        for (;;) {
-            if (pos > end || end - pos < 2) InvalidBlock("a text " + At(pos) + " runs past its structure");
+        for (std::size_t pos = start;; pos += 2) {
+            if (pos > end || end - pos < 2) InvalidBlock("a text " + At(start) + " runs past its structure");
             const char16_t c = fBytes.U16(pos, "text");
-            pos += 2;
             if (c == 0) return text;
             text.push_back(c);
         }
@@ -100,6 +101,11 @@
         if (length > limit - pos)
             InvalidBlock("the structure " + At(pos) + " is " + std::to_string(length) +
                          " bytes long, past the end of the one that holds it");
+        // The shortest structure is its fixed header and the terminator of an
+        // empty key; below that wLength itself is wrong, not the key.
+        if (length < kHeaderFixedSize + 2)
+            InvalidBlock("the structure " + At(pos) + " is " + std::to_string(length) +
+                         " bytes long, too short for its header and key");
         h.End = pos + length;
         h.ValueLength = fBytes.U16(pos + 2, "wValueLength");
         h.Key = ReadText(pos + kHeaderFixedSize, h.End);
